The SSE2 and AVX2 bank sums should give the same points as the straightforward loop, but they can differ when tables with unequal harmonic counts share a register. A shorter table gets NaN where a harmonic beyond its count reads an infinite or NaN sine value. A zero can also change sign, either when rounding is downward or when tiny sine values underflow. In these cases the shorter table should get exactly what its own harmonics give. Slower summing is acceptable for such unusual input, including sine values beyond +-1, but ordinary builds should keep their fast path.

The grouped sums put two or four tables side by side and run every lane up to the largest count in the group. A table with fewer harmonics gets weight 0 for the rest. The comment at the top justifies this by saying that adding +-0 leaves a point unchanged, because no point is ever -0. That argument has three silent assumptions: the sine values are finite, no nonzero sum rounds to zero, and rounding is not downward. `sumInGroups` checks them only to choose the fused sums, and relies on the padding whether they hold or not.

The infinite case is the easiest to follow. Take counts {1, 2}, with `sine[100]` = 0.25 and `sine[200]` infinite. Table 0 has one harmonic of weight 1, so its point 100 should be 0.25. In the present grouped sum the lane also runs through h = 2 with weight 0 and reads `sine[200]`. The product 0 * infinity is NaN, so the point ends as NaN because of a harmonic that the table does not have.

The rounding case is quieter. With the same counts, let `sine[100]` be +0 and `sine[200]` be -0.5, and round toward minus infinity. Table 0's own harmonic leaves point 100 at +0. The padded harmonic then adds 0 * -0.5 = -0, and +0 + -0 is -0 in that mode, so the sign bit flips. Underflow causes a similar fault even when rounding to nearest: a tiny negative sum becomes -0 in single precision, and a padded +0 then turns it into +0.

Most of what I need to detect this already exists for the fused path. `sineWithinOne` rejects infinities and NaN and finds the smallest sine exponent, and `offsetRoundingExact` tells whether a nonzero sum can fall below 2^-126. If it cannot, no nonzero sum can round to zero either. So one predicate serves both purposes, and I rename it `sumsStayNormal` to say what it establishes. These helpers are compiled only with the AVX2 paths today, so they have to move out of that guard, because the SSE2 path pads as well. The reference in the comment on the fused sums follows the new name.

When the predicate fails or rounding is downward, and the counts in the group differ, I hand that group to `sumStraightforward`, with the counts and the tables offset to its first table. That loop stops at each table's own count, so in the first example point 100 becomes 0.25, and in the second it stays +0. Groups with equal counts need no padding among their real tables, so they stay on the vector path. Lanes past the last table are probably never stored, so I compare only the counts of tables that exist.

The alternative is to mask each addition in the register loops, so that finished lanes keep their sums. That would stay vectorised for odd input, but it would put extra work into the innermost step of every build to serve input that a normal build should not contain. Checking once per group costs one scan of the sine table and one scan of the group's weights, both small next to the summing itself. The price is that finite sine values beyond +-1 also send groups with unequal counts to the slow loop. Their results are the same, and I prefer that to a second, looser range check.

The fused path keeps its conditions: it must be selected, the sine values must lie within +-1, the sums must stay normal and rounding must be to nearest. Only the way they are computed changes, since the rounding mode and the sine range are now read whichever path is chosen. The comment at the top has to state the assumptions and what happens when one of them fails.

The tests already compare the available paths with the straightforward sums, so new cases fit there. They should pin unequal counts with an infinite sine value that only the longer table reads, the downward-rounding example compared by bits, and a tiny negative sine value that underflows. A group with equal counts under downward rounding is also worth having, because it still takes the vector path.

@@ -8,7 +8,9 @@
 // registers for the whole chain over h, and broadcast each sine value to all lanes. A table
 // with fewer harmonics than its neighbours gets weight 0 for the rest: adding w * s = +-0 to a
 // point leaves it unchanged, as no point is ever -0 (a sum starts at +0 and x + y is -0 only
-// when both are).
+// when both are). That takes finite sine values, no nonzero sum that rounds to zero, and a
+// rounding mode other than downward; where one of these may fail, tables of unequal counts are
+// summed straightforwardly instead (see sumInGroups).
 //
 // Point 4096 - m reads sine[4096 - j] wherever point m reads sine[j], but it is not simply the
 // negated point m: with each phase rounded to single precision before its sine, the table has
@@ -161,7 +163,7 @@
 // 2^(e-23) apart: exactly the spacing of floats of exponent e. So the addition rounds y to the
 // nearest float (ties to the even one, c being an even multiple of that spacing), and
 // subtracting c again is exact. The result is float(y) in a double, provided rounding is to
-// nearest and |y| is at least the smallest normal float (see offsetRoundingExact). Here 2^e comes
+// nearest and |y| is at least the smallest normal float (see sumsStayNormal). Here 2^e comes
 // from y's exponent bits and both steps are multiply-adds by 1.5 * 2^29: y + 2^e * k, then minus
 // 2^e * k, the products exact. y = +0 gives 2^e = +0 and stays +0.
 constexpr int kFmaPointsPerPass = 12;
@@ -218,19 +220,18 @@
     double* data;
 };
 
-#if defined(CORVANE_BANK_AVX2)
-
-// Whether the offset rounding of sumGroupAvx2Fma gives float(y) for every sum of a group whose
-// nonzero weights are at least 2^weightExponent, with nonzero sine values of at least
-// 2^sineExponent, all within +-1. Rounding to nearest is checked by the caller. What remains is
-// that no sum may be nonzero yet below 2^-126, where floats lie closer than 24 bits allow. A
+// Whether no sum of a group can be nonzero yet below 2^-126, the smallest normal float, if its
+// nonzero weights are at least 2^weightExponent and the nonzero sine values at least
+// 2^sineExponent, all within +-1. The offset rounding of sumGroupAvx2Fma needs this, as floats
+// lie closer than 24 bits allow down there. Padding with weight 0 needs it too: a tiny negative
+// sum would round to -0, which adding +0 turns into +0. The caller checks the rounding mode. A
 // normal float of exponent k is a whole multiple of 2^(k - 23), so every product w * s is a
 // whole multiple of g = 2^(weightExponent + sineExponent - 46), and so is every sum of such
 // multiples, rounded to double or float or not (either exact, or onto a coarser power-of-two
 // grid). A nonzero sum is therefore at least g, and g >= 2^-126 is enough.
 // (Both exponents being at most 0, that leaves out subnormal weights and sine values, for which
 // the multiple would be different; and no sum comes near overflow, weights being at most 1/h.)
-bool offsetRoundingExact(int weightExponent, int sineExponent) noexcept {
+bool sumsStayNormal(int weightExponent, int sineExponent) noexcept {
     return weightExponent + sineExponent - 46 >= -126;
 }
 
@@ -254,7 +255,11 @@
     return exponent;
 }
 
-#endif
+// Whether tables of these counts, side by side, need weights of 0 to fill up the shorter ones.
+bool countsDiffer(const int32_t* counts, int32_t tableCount) noexcept {
+    return std::any_of(counts, counts + tableCount,
+                       [counts](int32_t count) { return count != counts[0]; });
+}
 
 void sumInGroups(BankSumming summing, const int32_t* counts, int32_t tableCount, const float* sine,
                  float* tables) {
@@ -264,20 +269,26 @@
     AlignedDoubles sineWide(kTableSize);
     for (int i = 0; i < kTableSize; ++i) sineWide.data[i] = double(sine[i]);
     AlignedDoubles weights(std::size_t(std::max(top, 1)) * std::size_t(lanes));
-#if defined(CORVANE_BANK_AVX2)
     int sineExponent = 0;
-    const bool offsetRounding = summing == BankSumming::Avx2Fma &&
-                                _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST &&
-                                sineWithinOne(sine, sineExponent);
-#endif
+    const bool withinOne = sineWithinOne(sine, sineExponent);
+    const unsigned rounding = _MM_GET_ROUNDING_MODE();
 
     for (int32_t first = 0; first < tableCount; first += lanes) {
         const int32_t groupTop = groupWeights(counts, first, tableCount, lanes, weights.data);
+        const int weightExponent = smallestWeightExponent(
+            weights.data, std::size_t(groupTop) * std::size_t(lanes));
+        const bool normalSums = withinOne && sumsStayNormal(weightExponent, sineExponent);
+        // Rounding downward, +0 + -0 is -0, so weights of 0 could change a point there as well.
+        const bool paddingHarmless = normalSums && rounding != _MM_ROUND_DOWN;
+        const int32_t groupSize = std::min(lanes, tableCount - first);
+        if (!paddingHarmless && countsDiffer(counts + first, groupSize)) {
+            sumStraightforward(counts + first, groupSize, sine,
+                               tables + std::size_t(first) * kBankTableStride);
+            continue;
+        }
 #if defined(CORVANE_BANK_AVX2)
         if (lanes == 4) {
-            if (offsetRounding && offsetRoundingExact(smallestWeightExponent(
-                                                          weights.data, std::size_t(groupTop) * 4u),
-                                                      sineExponent)) {
+            if (summing == BankSumming::Avx2Fma && normalSums && rounding == _MM_ROUND_NEAREST) {
                 sumGroupAvx2Fma(weights.data, groupTop, sineWide.data, first, tableCount, tables);
             } else {
                 sumGroupAvx2(weights.data, groupTop, sineWide.data, first, tableCount, tables);
